On the SWIR heads, a single failed FPGA register transfer is taken as final. One lost write while mirroring can leave the horizontal start half updated, although the call reports success. One lost read makes a running cooler look switched off, makes a cooler request fail, or sends a switch to trigger mode 0 that is already in force through the full sequence again. These operations should ride out a brief transfer failure by trying again a few times, a few milliseconds apart. Transfers that succeed at once must behave as today, and lasting failures must give today's results.

The mirror, cooler and trigger code here talks to the FPGA through `m_pController->ReadFpgaRegister` and `m_pController->WriteFpgaRegister`, one call per register. Each call answers non-zero for success and zero for failure, and the surrounding code acts on the first answer. A transfer that fails once and would succeed a moment later is therefore treated exactly like a camera that is gone.

The horizontal mirror is the worst of these places. After the flip is accepted, `SetMirrorH` sends the 16-bit offset as two independent byte writes to registers 76 and 77, and it ignores both answers. Suppose the registers hold 0x0108 and the new offset is 0x0212. If the write to 77 fails once, the FPGA ends up with 0x0112, which is 274 instead of 530. That value is neither the old start nor the new one, and the method still returns 1, so the caller has no reason to ask again.

The cooler code loses information in a different way. `IsCoolerOn` returns 0 both when bit 0 is clear and when the read fails, so one bad read shows a running cooler as off. In the read-modify-write form of `SetCoolerOn`, one bad read ends the request before anything is written. With register 151 at 0x05 and a request to switch off, the present code returns 0 after such a failure and the cooler keeps running.

`ContinueTriggerChange` reads the timer control to recognise a change to mode 0 that is already in force. `control` starts at 0xFF, and the condition also demands a successful read, so a failed read skips the early answer of 1. The heads' trigger setters go on with their sequence whenever this method returns true, including a pause as long as the estimated frame time. The outcome is still correct, but it costs time and disturbs a sensor that needs no change.

The remedy I choose is a small bounded repeat around the single transfer. `RetryFpgaTransfer` runs a transfer up to three times with 5 ms between tries and stops at the first success. `ReadFpgaByte` and `WriteFpgaByte` sit on top of it, so the call sites keep their present shape. All three are free functions in the unnamed namespace, which keeps them private to this source file and leaves the class declaration alone.

The base class already offers `WriteFpgaRegisterVerified`, which reads each written byte back and tries up to 10 times, 5 ms apart. I decide against it for two reasons. It adds a read to every write that goes well, and it relies on registers 76, 77 and 151 returning what was written, which would still have to be checked for these heads. Here the failure is already reported by the transfer itself, so repeating on that answer is enough. I do keep the same 5 ms spacing.

Repeating is safe because each of these transfers can be done twice without harm. The two offset bytes are computed once before the first write, and the cooler value is complete before its write starts. If a write reaches the register but its answer is lost, the second try stores the same byte again. The repeat covers one transfer at a time and not the whole read-modify-write, so the bits to keep come from one successful read.

The value handed back by a failed read needs care. `ReadFpgaByte` reads into a local byte and copies it to `*value` after success, so a controller that writes something to its output and then answers 0 cannot disturb the caller. In the trigger check that means `control` stays 0xFF through three failed tries. In `SetCoolerOn`, a read that never succeeds still returns 0 before any write, so the other bits of the register are never replaced by a guess.

With the same examples, the new code behaves like this. For the offset 0x0212 with one failed write to 77, the byte 0x02 goes out again after 5 ms and the FPGA holds 0x0212. For register 151 at 0x05 with one failed read, the second read gives 0x05, the method writes 0x04 and returns 1. For mode 0 with the timer control at 0 and one failed read, the second read gives 0, resync is disabled and the result is 1 straight away.

Lasting failures keep their answers and take slightly longer. One dead transfer costs two pauses, 10 ms in all, because nothing waits after the last try. `SetMirrorH` with both offset writes dead therefore waits 20 ms and still returns 1. I leave that result alone on purpose: the sensor flip has succeeded and `nMirrorH` already records it, so returning 0 would contradict the record. The trigger check also repeats its read for modes other than 0, where the value does not matter, and I accept up to 10 ms there to keep one condition.

The temperature path stays as it is, because it already goes round its own loop when a read fails, and nesting a second repeat inside it would multiply the tries. The pauses go through `dv::CurrentClock()`, so a test with a manual clock does not really wait. The opening comment of the file should also say that these transfers are tried again, and it should list the timer control check among the direct FPGA uses.

Tests should use a controller that fails a chosen register a set number of times. One failure on 77 must leave both offset bytes correct, and two failures on the cooler read must still give the true state after 10 ms on the clock. Three failures must give 0 from `IsCoolerOn` and from the read-modify-write `SetCoolerOn`, with no write to 151 in the latter. For the trigger, one failed read in mode 0 must still take the early exit, and three must let the change continue. A run without failures should show one transfer per register and no movement of the clock.

@@ -3,8 +3,9 @@
  * choosing per-head details. Those details are whether gain needs both writes, whether defect
  * correction follows a firmware bit, whether the cooler is read-modify-write, and the firmware
  * version above which temperature comes from the FPGA. Sensor registers go through the row's ready
- * forms, while the cooler, the horizontal start and one temperature path use FPGA registers
- * directly. The firmware word is read again each time it is needed.
+ * forms, while the cooler, the horizontal start, the timer control check and one temperature path
+ * use FPGA registers directly. A failed transfer of the first three is tried again a few times
+ * before it counts as failed. The firmware word is read again each time it is needed.
  */
 #include "camera/t2/heads/SensorImxSwir.h"
 
@@ -27,6 +28,36 @@
 constexpr int kTemperatureLatch = 0x788, kTemperatureWord = 0x690;
 constexpr int kTemperatureReads = 5;
 constexpr int kPauseDivisor = 1000000;
+constexpr int kFpgaTries = 3;
+constexpr int kFpgaRetryPauseMs = 5;
+
+// Runs one FPGA transfer until it succeeds, at most kFpgaTries times and kFpgaRetryPauseMs apart.
+// A transfer that succeeds at once costs no wait, and there is no pause after the last try.
+// It suits transfers that may be repeated: plain reads, and writes of a value settled beforehand.
+template <class Transfer>
+bool RetryFpgaTransfer(Transfer transfer) {
+    for (int attempt = 1; !transfer(); ++attempt) {
+        if (attempt == kFpgaTries) return false;
+        dv::CurrentClock().Sleep(kFpgaRetryPauseMs);
+    }
+    return true;
+}
+
+// Reads one FPGA register. *value is set only when a try succeeds, so the caller's initial value
+// outlives failed reads. The temperature path does not read through here: it has its own repeats.
+bool ReadFpgaByte(CControllerBase& controller, uint8_t reg, uint8_t* value) {
+    uint8_t answer = 0;
+    const bool read = RetryFpgaTransfer([&] { return controller.ReadFpgaRegister(reg, &answer) != 0; });
+    if (!read) return false;
+    *value = answer;
+    return true;
+}
+
+// Writes one FPGA register. Every try sends the same byte, so a write whose answer was lost is
+// harmless to repeat. The register is not read back.
+bool WriteFpgaByte(CControllerBase& controller, uint8_t reg, uint8_t value) {
+    return RetryFpgaTransfer([&] { return controller.WriteFpgaRegister(reg, value) != 0; });
+}
 }  // namespace
 
 // The low 12 bits are a two's-complement count of eighths of a degree: 0x0C8 gives 200 / 8 = 25.0,
@@ -117,10 +148,13 @@
     m_Params.nMirrorH = on;
     if (m_pController) {
         // Once the flip succeeds, FPGA registers 76 and 77 (low byte first) take the head's
-        // horizontal offset for the new state. Those FPGA writes do not affect the result.
+        // horizontal offset for the new state. Each byte is tried again on its own when its write
+        // fails, since one lost byte would leave a start that is neither the old nor the new one.
+        // The high byte is sent even when the low one failed for good, and the FPGA writes do not
+        // affect the result: the sensor has taken the flip by then.
         const int offset = HorizontalOffset(on);
-        m_pController->WriteFpgaRegister(kFpgaHorizontalStart, static_cast<uint8_t>(offset));
-        m_pController->WriteFpgaRegister(kFpgaHorizontalStart + 1, static_cast<uint8_t>(offset >> 8));
+        WriteFpgaByte(*m_pController, kFpgaHorizontalStart, static_cast<uint8_t>(offset));
+        WriteFpgaByte(*m_pController, kFpgaHorizontalStart + 1, static_cast<uint8_t>(offset >> 8));
     }
     return 1;
 }
@@ -141,18 +175,22 @@
 int CSensorImxSwir::IsCoolerOn() {
     if (!HasCooler() || !m_pController) return 0;
     uint8_t value = 0;
-    return m_pController->ReadFpgaRegister(kCooler, &value) && (value & 1) ? 1 : 0;
+    // A register that cannot be read answers 0 like a cooler that is off, so a failed read is
+    // tried again before it gives that answer.
+    return ReadFpgaByte(*m_pController, kCooler, &value) && (value & 1) ? 1 : 0;
 }
 
 int CSensorImxSwir::SetCoolerOn(int on) {
     if (!HasCooler() || !m_pController) return 0;
     // Without read-modify-write, the whole register is set to 1 or 0. With it, only bit 0 changes
     // and the other bits are kept.
-    if (!m_form.coolerReadModifyWrite) return m_pController->WriteFpgaRegister(kCooler, on > 0 ? 1 : 0) ? 1 : 0;
+    if (!m_form.coolerReadModifyWrite) return WriteFpgaByte(*m_pController, kCooler, on > 0 ? 1 : 0) ? 1 : 0;
     uint8_t value = 0;
-    if (!m_pController->ReadFpgaRegister(kCooler, &value)) return 0;
+    // The bits to keep come from a read that succeeded. When every try fails nothing is written.
+    if (!ReadFpgaByte(*m_pController, kCooler, &value)) return 0;
     value = on >= 1 ? static_cast<uint8_t>(value | 1) : static_cast<uint8_t>(value & ~1);
-    return m_pController->WriteFpgaRegister(kCooler, value) ? 1 : 0;
+    // The value is settled here, so a repeated write does not read the register again.
+    return WriteFpgaByte(*m_pController, kCooler, value) ? 1 : 0;
 }
 
 bool CSensorImxSwir::ReadTemperatureWord(uint32_t* raw) {
@@ -208,7 +246,9 @@
         m_bWindowChanged = 0;
     } else {
         uint8_t control = 0xFF;
-        if (m_pController->ReadFpgaRegister(kTimerControl, &control) && mode == 0 && control == 0) {
+        // A failed read would send a mode 0 that is already in force through the whole change
+        // again, so it is tried again first. When every try fails the change goes on.
+        if (ReadFpgaByte(*m_pController, kTimerControl, &control) && mode == 0 && control == 0) {
             m_bResyncEnabled = 0;
             *result = 1;
             return false;
